Some tests that check for a refused or cancelled export can pass for the wrong reason. The two cancellation tests only check that the export fails and leaves nothing behind, so they would still pass if it failed before any cancellation was seen. The check that the edition folder stays empty ignores subfolders, so it would miss an export that creates the missing destination folder. These tests should prove that the cancellation caused the stop, that the same request succeeds when nobody cancels, and that a missing folder is not created.

The tests on refusals rest on negative evidence. In the edition export test, `exporter(&annulation)` must return nothing and the folder must be empty. In the yearbook test, `executer` must return false and `workbooksCount()` must be 0. Both results are also what any other early failure gives, so neither test shows that the cancellation was the cause.

The risk is concrete in the edition export test. Just before the cancellation case, the curve is hidden and the export refuses with "Pas de données à exporter vers Excel". The test then calls `courbes.MajAfficher(1, true)` and starts the cancelled export. Suppose that call stopped bringing the curve back. The export would be refused again for lack of data, the folder would still be empty, and both present checks would pass with `apres` set to 3 and no cancellation involved.

The second weakness is in the helper that lists the edition folder. Its filter is `QDir::Files | QDir::Hidden`, which returns files and leaves out directories. The first case aims the export at `edition.path()` plus `/absent/`. If the export created that folder and wrote a workbook inside it, the helper would return an empty list today, although something had been written. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the list becomes `absent` and the check fails, as it should. `NoDotAndDotDot` is needed because a listing that includes directories would otherwise contain the `.` and `..` entries and never be empty.

For the cancellation itself, I want the progress double to remember what it answered. `annulee()` compares `messages.size()` with `apres` and returns the result, and nothing keeps a trace of the call. Checking `messages.size() >= 3` from the test would be cheaper, but it only shows that enough messages arrived, not that the export asked the question afterwards. A flag set inside `annulee()` when the answer is true shows that the export asked and was told to stop. It stays set once raised, so the test can read it after the export returns.

The flag alone still leaves one doubt, because an export that is told to stop could also be one that would have failed later. I therefore run the same request again in each test with a progress window that never cancels. The default `apres` is 1000000, which the existing comment says is never reached in these tests. The second run must succeed, and its own flag must stay false. If the curve were still hidden, this run would return nothing and `ASSERT_TRUE(chemin)` would fail, which closes the gap described above.

The second run also lets me check the folder listing in the positive direction. After a successful export, the edition folder must contain exactly the file name taken from the returned path. This shows that the listing can see what an export writes, so the empty result after the cancellation means something. It also catches a temporary file left next to the workbook. In the yearbook test, the counterpart is that `workbooksCount()` goes from 0 to 1 when the stop is not requested.

The order of the checks matters. The missing folder has to be checked straight after its own refusal, because a failure there then points at the right case. The uncancelled run has to come after the empty-folder check, since it leaves a file behind. I also rename the helper to `contenuEdition`, because it now lists folders as well as files and the old name would mislead.

Everything stays within the test code, and the existing expectations are kept. `FenetreProgression` declares `annulee()` as a plain virtual returning a `bool`, so recording the answer fits the interface and the value returned to the export is the same as before. I expect the new checks to pass with the present program, since other tests probably already save these exports without a cancellation, but the uncancelled runs still have to be confirmed by running the suite.

@@ -88,9 +88,16 @@
     void message(const QString& texte) override { messages << texte; }
     // Cancellation starts once apres messages have been received; the default of one million never
     // triggers in these tests.
-    bool annulee() override { return messages.size() >= apres; }
+    bool annulee() override
+    {
+        const bool arret = messages.size() >= apres;
+        arretDemande = arretDemande || arret;
+        return arret;
+    }
     QStringList messages;
     qsizetype apres = 1000000;
+    // True once an export has asked and been told to stop.
+    bool arretDemande = false;
 };
 
 class Exports : public ::testing::Test
@@ -141,7 +148,11 @@
         return QString::fromUtf8(*octets);
     }
 
-    QStringList fichiersEdition() const { return QDir(edition.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Files and folders alike, so a folder created by an export is seen too.
+    QStringList contenuEdition() const
+    {
+        return QDir(edition.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     MagasinTemporaire magasin;
     MessagesEnregistres messages;
@@ -332,6 +343,7 @@
     demande.cheminEdition = edition.path() + QStringLiteral("/absent/");
     // A missing destination folder gives no file and a single error message.
     EXPECT_FALSE(exporter());
+    EXPECT_TRUE(contenuEdition().isEmpty());  // le dossier absent n'est pas créé
     ASSERT_EQ(messages.textes().size(), 1);
     EXPECT_EQ(messages.textes().at(0), "Impossible de trouver le répertoire de destination.\n"
                                        "Vérifier le paramétrage de CheminEdition dans KOR.INI");
@@ -349,7 +361,16 @@
     // with no partial file.
     annulation.apres = 3;
     EXPECT_FALSE(exporter(&annulation));
-    EXPECT_TRUE(fichiersEdition().isEmpty());
+    EXPECT_TRUE(annulation.arretDemande);
+    EXPECT_TRUE(contenuEdition().isEmpty());
+
+    // The same request is saved when nobody stops it: only the cancellation held it back.
+    Annulation sansArret;
+    const auto chemin = exporter(&sansArret);
+    ASSERT_TRUE(chemin);
+    EXPECT_FALSE(sansArret.arretDemande);
+    // The workbook is alone in the folder, with no temporary file beside it.
+    EXPECT_EQ(contenuEdition(), QStringList{QFileInfo(*chemin).fileName()});
 }
 
 TEST_F(Exports, TitresHostilesDonnentUnClasseurValide)
@@ -458,8 +479,15 @@
     // Cancels at the second progress message; the first message shows progress 0 of 12.
     arret.apres = 2;
     EXPECT_FALSE(executer(tableur, true, false, &arret));
+    EXPECT_TRUE(arret.arretDemande);
     EXPECT_EQ(tableur.workbooksCount(), 0);
     EXPECT_TRUE(arret.messages.at(0).startsWith(QStringLiteral("Exportation vers Word (Courbe année 0/12)")));
+
+    // Without the stop, the same curve does give its workbook.
+    Annulation sansArret;
+    EXPECT_TRUE(executer(tableur, true, false, &sansArret));
+    EXPECT_FALSE(sansArret.arretDemande);
+    EXPECT_EQ(tableur.workbooksCount(), 1);
 }
 
 // L'axe du temps du classeur selon la chaîne des périodes : unité de base, graduation, format.
